The public-address lookup tests leave its limits half checked. The one timing test would still pass if the connect limit and the total limit were mixed up, because its bound is 5 seconds. The largest body looked up is about 300000 bytes, so nothing shows what a lookup does at the default answer size limit or one byte past it. Please cover a slow answer that arrives after the connect limit but within the total limit, and answers at and just past the size limit. Also cover the response buffer's default limit, including reuse after release. Existing checks should stay.

The lookup takes two time limits, and the response buffer behind it has a size limit. The tests touch these limits, but not at the points where a mistake would show. I want each limit tested by a case that fails when that limit is wrong, and I want the existing checks to keep their meaning.

I start with time. The present test passes a connect limit of 1000 ms and a total limit of 300 ms to a stub that holds its answer for 20 s. It then expects a failure, the timeout text, and a duration below 5 s. This proves that some limit ends the transfer, but it does not prove which of the two arguments did so.

Suppose the two arguments were swapped on their way to libcurl. The connect limit would be 300 ms and the total limit 1000 ms. The stub accepts at once, so the transfer would end after about 1000 ms with the same timeout text. That is still far below 5 s, so the present test would pass with the mistake in place.

Tightening the 5 s bound to something below 1000 ms would separate the two cases, but it would make the test depend on how busy the machine is. The comment there already calls 5 s a loose bound, and I want to keep it loose. A better way is a second case whose outcome, and not only its duration, depends on the order of the limits.

That case uses a connect limit of 300 ms, a total limit of 20000 ms and an answer delayed by 900 ms. With the limits in the right order, the connection is made almost immediately, the connect limit no longer matters, and the body "late" arrives. With the limits swapped, the transfer is cut at 300 ms and the lookup reports failure. The margins are wide on both sides, so a slow machine should not change the result.

The new case also has to show that the answer really came after the connect limit, because otherwise a stub that ignored its delay would make it pass for the wrong reason. So it checks that the lookup took more than 300 ms. I compare with the connect limit and not with the full 900 ms, because passing the connect limit is the fact that matters, and this leaves room for differences between clocks.

Two tests now need a duration, so the measurement belongs in `lookUp`, and `Lookup` gets a `took` member. The clock runs around the `getPublicIP` call alone. The present test measures around the whole helper, which also includes the output capture and `flushLog`. The narrower interval fits the claim better, since the claim is about how long the lookup holds its caller.

While I am in the unanswering case, I also check that standard output is empty. No answer ever arrives there, so there is no body to echo, and the lookup is documented to echo only the body of an answer. The message on that check says the same thing, so a failure explains itself.

Next is size. `CurlResponseBuffer` has a default limit of `kDefaultResponseLimitBytes`, which is 1024 * 1024, or 1048576 bytes. The present large-answer test builds a body just past 300000 bytes, less than a third of that. It shows that many write callbacks are joined in order, but it would pass equally well with a limit of 400000 bytes or with no limit at all.

Two lookups settle this. A body of exactly 1048576 bytes must be found and returned whole, and a body of 1048577 bytes must fail. `appendToResponseBuffer` returns 0 when the answer would pass the limit, and libcurl treats that as a write error. I therefore expect the usual failure prefix followed by `curl_easy_strerror(CURLE_WRITE_ERROR)`. Taking the text from the library avoids tying this check to one version's wording. This assumes that `getPublicIP` keeps the buffer's default limit, which is very probably so, given how that constant is described.

I choose one byte past the limit deliberately. The callback that is refused is then the one that carries the last byte, so the stub has already handed over the whole body when the client closes the connection. A much larger body could leave the stub still writing to a closed socket, which would test the stub and not the lookup. I make no claim about the address string after this failure, because the function's description does not promise one.

These bodies need content in which a lost or reordered piece is noticed, and the comma-separated numbers in the large-answer test already have that property. I move that loop into `numberedBody`, which cuts the result to an exact size, and the large-answer test now asks for 300000 bytes. The old loop could run a few bytes over that figure, which is useless for testing a boundary. For megabyte strings I compare the sizes or test equality inside `EXPECT_TRUE`, so that a failure does not print the whole body.

The buffer deserves the same check without a network. The neighbouring limit test sets `limit` to 8, so it says nothing about a buffer left at its default. The new case fills a default buffer with 1048576 bytes in one call, expects that count back, and expects the next single byte to return 0 with the stored data unchanged. It then calls `release()`, checks that the limit is still the default, and stores the same bytes again. This pins down that the limit counts what is held now, and not everything the buffer has ever received.

The opening comment describes what the tests cover, so it has to mention the slow answer and the size limit as well. The cost is one extra delay of 900 ms and a few megabytes over the loopback interface. In return, a swapped pair of time limits, a missing size limit and an off-by-one at its boundary each make a specific test fail.

@@ -1,5 +1,6 @@
-// The public-address lookup against a local stub: what counts as an answer, what is echoed, and that
-// an unanswering service cannot hold the caller past the time limit.
+// The public-address lookup against a local stub: what counts as an answer, what is echoed, how
+// large an answer may be, that a slow answer is awaited within the total time limit, and that an
+// unanswering service cannot hold the caller past it.
 #include "net/public_ip.h"
 
 #include <curl/curl.h>
@@ -18,6 +19,7 @@
   std::string address;
   std::string out;
   std::string err;
+  std::chrono::steady_clock::duration took{};  // of the getPublicIP call alone
 };
 
 // Runs one lookup with stdout and stderr captured. flushLog runs before stderr is read, so
@@ -27,11 +29,22 @@
   Lookup lookup;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
   lookup.found = getPublicIP(url, lookup.address, connectTimeoutMs, totalTimeoutMs);
+  lookup.took = std::chrono::steady_clock::now() - start;
   flushLog();
   lookup.err = testing::internal::GetCapturedStderr();
   lookup.out = testing::internal::GetCapturedStdout();
   return lookup;
+}
+
+// Counting numbers separated by commas, cut to exactly `size` bytes: a piece that is lost or out of
+// order changes the text.
+std::string numberedBody(size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + ",";
+  body.resize(size);
+  return body;
 }
 
 class PublicIpTest : public testing::Test {
@@ -75,14 +88,35 @@
 }
 
 TEST_F(PublicIpTest, LargeAnswerArrivesWhole) {
-  std::string body;
-  // The body passes 300000 bytes, so it arrives through many write callbacks that must all be
+  // The body has 300000 bytes, so it arrives through many write callbacks that must all be
   // appended in order.
-  for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + ",";
+  const std::string body = numberedBody(300000);
   HttpStub stub({200, body});
   const Lookup lookup = lookUp(stub.url());
   EXPECT_TRUE(lookup.found);
   EXPECT_EQ(lookup.address, body);
+}
+
+TEST_F(PublicIpTest, AnswerExactlyAtTheSizeLimitArrivesWhole) {
+  const std::string body = numberedBody(kDefaultResponseLimitBytes);
+  HttpStub stub({200, body});
+  const Lookup lookup = lookUp(stub.url());
+  EXPECT_TRUE(lookup.found);
+  EXPECT_EQ(lookup.err, "");
+  // Compared without EXPECT_EQ on the strings, which would print a megabyte on failure.
+  EXPECT_EQ(lookup.address.size(), body.size());
+  EXPECT_TRUE(lookup.address == body);
+}
+
+TEST_F(PublicIpTest, AnswerOneBytePastTheSizeLimitFails) {
+  // Only the callback that carries the last byte is refused, so the stub has sent the whole body by
+  // the time the transfer fails.
+  HttpStub stub({200, numberedBody(kDefaultResponseLimitBytes + 1)});
+  const Lookup lookup = lookUp(stub.url());
+  EXPECT_FALSE(lookup.found);
+  EXPECT_EQ(lookup.err, std::string("curl_easy_perform() failed: ") +
+                            curl_easy_strerror(CURLE_WRITE_ERROR) + "\n");
+  EXPECT_EQ(stub.requestCount(), 1u);
 }
 
 TEST_F(PublicIpTest, ServiceDownFailsWithTheLibraryText) {
@@ -98,16 +132,29 @@
   StubResponse never{200, "late"};
   never.delay = std::chrono::seconds(20);
   HttpStub stub(never);
-  const auto start = std::chrono::steady_clock::now();
   // The connect limit is 1000 ms and the total limit 300 ms. The stub accepts at once but holds
   // its answer for 20 s, so only the total limit can end the transfer; 5 s is a loose bound on how
   // long that takes.
   const Lookup lookup = lookUp(stub.url(), 1000, 300);
-  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(lookup.found);
   EXPECT_EQ(lookup.err, "curl_easy_perform() failed: Timeout was reached\n");
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(lookup.out, "") << "nothing is echoed without an answer";
+  EXPECT_LT(lookup.took, std::chrono::seconds(5));
   stub.stop();
+}
+
+TEST_F(PublicIpTest, SlowAnswerPastTheConnectLimitIsAwaited) {
+  StubResponse slow{200, "late"};
+  slow.delay = std::chrono::milliseconds(900);
+  HttpStub stub(slow);
+  // The connect limit is 300 ms and the total limit 20 s. The connection is made at once, so the
+  // connect limit must not end the wait for the answer; with the two limits swapped the transfer
+  // would be cut off before the 900 ms are over.
+  const Lookup lookup = lookUp(stub.url(), 300, 20000);
+  EXPECT_TRUE(lookup.found);
+  EXPECT_EQ(lookup.address, "late");
+  EXPECT_EQ(lookup.err, "");
+  EXPECT_GT(lookup.took, std::chrono::milliseconds(300)) << "the answer came too early to tell";
 }
 
 TEST(CurlResponseBufferTest, AppendsEveryCallBehindTheLast) {
@@ -136,6 +183,20 @@
   EXPECT_TRUE(buffer.data.empty());
 }
 
+TEST(CurlResponseBufferTest, DefaultLimitCountsOnlyWhatIsHeld) {
+  CurlResponseBuffer buffer;
+  std::string bytes = numberedBody(kDefaultResponseLimitBytes);
+  // The default limit is filled exactly by one call, and the next byte is refused.
+  EXPECT_EQ(appendToResponseBuffer(bytes.data(), 1, bytes.size(), &buffer), bytes.size());
+  EXPECT_EQ(appendToResponseBuffer(bytes.data(), 1, 1, &buffer), 0u);
+  EXPECT_TRUE(buffer.data == bytes);
+  // release() drops the bytes but keeps the limit, so the same amount fits again.
+  buffer.release();
+  EXPECT_EQ(buffer.limit, kDefaultResponseLimitBytes);
+  EXPECT_EQ(appendToResponseBuffer(bytes.data(), 1, bytes.size(), &buffer), bytes.size());
+  EXPECT_TRUE(buffer.data == bytes);
+}
+
 TEST(CurlResponseBufferTest, AnAnswerPastTheLimitFailsTheTransfer) {
   CurlResponseBuffer buffer;
   buffer.limit = 8;
